Verifying a detached signature over a large file reads that file in many small pieces, because the content goes to CMS_verify straight from a plain file BIO. Checking large downloads should need far fewer reads of the content file, particularly on slow or network file systems. Memory use must not grow with the file size, and results and failure messages must stay the same.

The expensive part of verify is the pass over the content. At present it opens content with BIO_new_file and hands that BIO directly to CMS_verify, so the size of each read is left to OpenSSL's copy loop and the C library's stream buffer. OpenSSL probably asks for 4096 bytes at a time, and common C libraries buffer about as much, so the process probably makes roughly one system call per 4 KiB. Hashing costs CPU time in any case, but the small reads add overhead that grows with the file, and on a network mount each one may cost far more.

I want to put OpenSSL's own buffering filter, BIO_f_buffer, in front of the file BIO and give it a 256 KiB read buffer. CMS_verify still pulls small pieces, but they come out of memory, and the file is asked for 262144 bytes at a time. Loading the content with readFile, as parse does for the signature, would be shorter, but memory would then grow with the content, and BIO_new_mem_buf takes its length as an int. Calling setvbuf on the underlying FILE would also work, but it passes a C stream across the library boundary, which is fragile on some platforms. The filter stays within the BIO interface.

Assuming 4096-byte pieces, a 1 GiB content file takes about 262144 reads under the present lines. With the 256 KiB buffer it takes about 4096, plus a final one that finds the end. A 10000-byte file takes three data reads today, of 4096, 4096 and 1808 bytes. With the buffer, the first fill asks for 262144 bytes and receives all 10000, and CMS_verify is then served the same three pieces from memory. The digest sees identical bytes in both cases, so the verdict is the same.

Ownership needs care. Bio frees with BIO_free_all, which walks the whole chain, so after BIO_push the file BIO must belong only to the filter. Releasing it from its unique_ptr at that point avoids a double free. If the filter or its larger buffer cannot be allocated, the plain file BIO still works, so I return that and clear the error queue, so that a later failure reason is not mixed with the allocation error. A content file that cannot be opened must still clear the queue and go through throwFileFailure with "cannot read" and the path. Opening also has to stay after parse, so that a bad signature file is still reported first.

A test should verify a correct signature over content that is empty, shorter than the buffer, exactly 262144 bytes long and one byte longer, since mistakes would show at those boundaries. Flipping a byte after the first 262144 should give a Protocol failure, which proves that later fills are digested too. A missing content file should still give a LocalFile failure. The number of reads is better checked with a system call trace than in a unit test.

@@ -68,6 +68,28 @@
     return {bytes, static_cast<std::size_t>(count)};
 }
 
+// How much of the signed file is read at a time.
+constexpr long kReadBufferSize = 256 * 1024;
+
+// Opens the signed file for CMS_verify, which takes its content in small pieces. The buffer in
+// front of the file serves those pieces from memory, so that a large file needs few reads.
+Bio openContent(const std::string& path) {
+    Bio file(BIO_new_file(path.c_str(), "rb"));
+    if (!file) {
+        ERR_clear_error();
+        throwFileFailure("cannot read", path);
+    }
+    Bio buffer(BIO_new(BIO_f_buffer()));
+    if (!buffer || BIO_set_read_buffer_size(buffer.get(), kReadBufferSize) != 1) {
+        // The buffer only saves time; the file can be read without it.
+        ERR_clear_error();
+        return file;
+    }
+    // BIO_free_all frees the whole chain, so the buffer owns the file from here on.
+    BIO_push(buffer.get(), file.release());
+    return buffer;
+}
+
 Cms parse(const std::string& path) {
     const std::string bytes = readFile(path);
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -108,11 +130,7 @@
 std::vector<std::string> CmsVerifier::verify(const std::string& content,
                                              const std::string& signature) const {
     const Cms cms = parse(signature);
-    const Bio data(BIO_new_file(content.c_str(), "rb"));
-    if (!data) {
-        ERR_clear_error();
-        throwFileFailure("cannot read", content);
-    }
+    const Bio data = openContent(content);
     // With CMS_DETACHED the content is read from data, not from the signature. With CMS_BINARY its
     // bytes are digested as they are, with no line-ending translation.
     if (CMS_verify(cms.get(), nullptr, m_store->store.get(), data.get(), nullptr,
